The sand display's relief is only right when the painting is shown at a texture scale of 1. At other scales of `_MainTex`, the relief compares coverage at the wrong distance: too far apart when the painting is tiled, too close when it is enlarged. A mirrored painting is lit from the wrong side. The relief should reach 1.5 painting pixels at any non-zero scale and keep its light direction.

`SandSurfaceFragment` computes `texel`, the distance of the relief lookups, as 1.5 divided by the painting's width and height, multiplied by `paint.scale`. That distance is in the fragment's UV space. The lookups probably add it to the fragment's UV and then go through the sampler like any other lookup, which multiplies the UV by the scale before adding the offset. If so, the scale is applied twice, and the real reach in the image is 1.5 pixels times the square of the scale. The existing comment only promises 1.5 painting pixels at a scale of 1, which is the one magnitude where the error vanishes.

With a painting 256 pixels wide and a scale of 2, `texel.x` is now 1.5 / 256 * 2, about 0.0117. The sampler turns that into about 0.0234 of the image, or 6 pixels. Dividing by the scale gives 1.5 / 512, about 0.0029, which the sampler turns back into 1.5 pixels. At a scale of 0.5 the present reach is only 0.375 pixels, so at a pixel's centre the relief compares that pixel with itself under point filtering. There the new distance is 1.5 / 128, again 1.5 pixels. The excess reach matters beyond looks: the comment ties the distance to the `_MainTex` margin in `uvTextures`, and the renderer uses that margin to decide which screen pixels to redraw after a write. A lookup that goes past it can leave stale relief next to a fresh stamp.

The sign needs separate care. With a horizontal scale of -1, `texel.x` is negative today, so the lookup meant for the left goes to the right in UV space and the light appears to come from the other side. Dividing by the signed scale would keep that fault, so I divide by its absolute value. The step is then positive on both axes, and the light stays fixed to the surface instead of turning with the image.

I considered stepping in image space after the scale and offset are applied, which avoids the division. However, 1.5 pixels from a pixel centre lands exactly on a pixel boundary, so with point filtering a different order of float operations could select another pixel. Keeping the step in UV space leaves `texel` at the same value for a scale of 1, whatever the offset is. The division needs a guard for a scale of 0: that axis shows a single image coordinate everywhere, so a step of 0 is correct, and it is also what the present product gives. A sampler without an image still gets a zero step.

A test should bind a painting with one coverage edge at scale 2 and check that a fragment 4 painting pixels from the edge gets no relief, while one within a pixel of it does. A second case with a horizontal scale of -1 should check that coverage rising towards larger UV x still brightens. The fragment UVs should stay away from positions where the lookup falls on a pixel boundary, and an unscaled case should pin the current colours.

@@ -575,6 +575,24 @@
 // a grain appears once the coverage passes its threshold.
 inline float GrainAlpha(float a, float n) { return Mathf::Clamp01((a - (1.0f - n) * 0.85f) * 5.0f + 0.15f * a); }
 
+// Distance of the relief lookups in painting pixels. A longer reach also needs a wider "_MainTex"
+// margin where Register fills uvTextures.
+constexpr float ReliefTexels = 1.5f;
+
+// The step in fragment UVs that moves a lookup through the sampler by that many pixels of its
+// image. The sampler multiplies UVs by its scale, so the step is divided by it: 1.5 pixels of an
+// image 256 wide at a scale of 2 are 1.5 / 512.
+inline Vector2 TexelStep(const TextureSampler& s, float texels) {
+    if (!s.HasImage()) return {0, 0};
+    auto axis = [texels](int size, float scale) {
+        // The sign is dropped, so a mirrored image does not turn the direction of the step. A scale
+        // of 0 shows one image coordinate everywhere, and no step can leave it.
+        const float pixels = static_cast<float>(size) * std::fabs(scale);
+        return pixels > 0 ? texels / pixels : 0.0f;
+    };
+    return {axis(s.image.width, s.scale.x), axis(s.image.height, s.scale.y)};
+}
+
 FragmentBinder SandSurfaceFragment() {
     return [](const Material& m, const Texture* source) -> FragmentProgram {
         const SandMaps maps(m, source);
@@ -584,12 +602,8 @@
         const float contrast = m.GetFloat("_GrainContrast");
         const float relief = m.GetFloat("_Relief");
         const float sparkle = m.GetFloat("_Glitter");
-        // Distance of the relief lookups, 1.5 painting pixels at a scale of 1. A longer reach also
-        // needs a wider "_MainTex" margin where Register fills uvTextures.
-        const Vector2 texel = paint.HasImage() ? Vector2(1.5f / static_cast<float>(paint.image.width),
-                                                         1.5f / static_cast<float>(paint.image.height)) *
-                                                     paint.scale
-                                               : Vector2(0, 0);
+        // Offset of the relief lookups: the same number of painting pixels at any scale.
+        const Vector2 texel = TexelStep(paint, ReliefTexels);
         // Capturing by value copies the samplers behind the references, so the returned program
         // does not depend on the local maps. Material values are fixed at this moment, and later
         // changes need a new binding.
